The final report only becomes complete when it is shown, and showing it again repeats work that should happen once. Until the first show, `Puntuacio` reads 0 whatever mark the session earned, and the report's lines and grid are not filled in. Each further show attaches the spoken report to the button again, so a screen reader may say it more than once.

The report should hold its mark, lines, grid and spoken text as soon as it is constructed, and showing it again should add nothing to what is heard. It must still be fitted to the screen at every show.

`FormActivate` does two different jobs at present. It copies the mark into `Puntuacio`, writes the report's lines, decides whether `SbPerRepassar` is visible, hands the grid its content and attaches the spoken report to `BitBtn1`. It also measures the grid's area again and calls `ui::CapALaPantalla`. The base dialog runs `FormActivate` each time the window is shown, so both jobs are tied to showing. Only the second one belongs there, because where and how large a window can be depends on the screen at that moment.

The first job depends on nothing but `m_resum`, which the constructor receives and which is a const member. The texts and the mark therefore cannot differ between one show and the next. Waiting for the show gains nothing, and it leaves a period in which the object contradicts itself: `m_resum.Puntuacio` is already right while the public `Puntuacio` still has its initial 0. A reader of that member cannot tell this 0 from a real mark of 0.

Repetition is the worse half. Calling `ui::PosaText` or `PosaContingut` twice with equal values is wasteful but harmless, since each replaces what was there. `ui::DiuAmbElControl` is different: it gives the control a hidden label of its own, and it is meant for a window made anew each time it opens. Calling it at every show probably leaves one more label beside `BitBtn1` each time, all with the same text. A reader that says the labels of the focused button would then say the whole report once for each of them.

Take a session with 20 checks, 14 of them right, which gives a mark of 7. Today, after construction, `Puntuacio` is 0 and `LbPuntuacio` has not been given its sentence; both are correct only after the first show. With the work moved, `Puntuacio` is 7 and the label has its sentence when the constructor returns. If the same dialog is shown, hidden and shown again, `DiuAmbElControl` runs twice today, and it will run once, in the constructor.

I considered keeping everything in `FormActivate` behind a check that it has already run. That would stop the repeated label, but it would leave `Puntuacio` at 0 before the first show, and it needs a flag that the class does not have. Clearing the earlier label before adding a new one is no better, because `DiuAmbElControl` returns nothing by which to find it. Since the summary is fixed at construction, filling the report in the constructor removes both problems without any new state.

Two small functions in the unnamed namespace can take the design and the summary: one writes the lines, the other hands over the grid's content. They keep the constructor short and make it plain that the content comes from the summary alone. The order inside the constructor matters a little. `Munta` has to come first, because the controls do not exist before it. `ui::Destaca` and `setFocus` keep their places ahead of the texts, so the button is already the dialog's chosen focus when the spoken report is attached to it, as happens today.

`FormActivate` keeps `m_ui->SbGraella->updateGeometry()` and `ui::CapALaPantalla(*this)`, in that order. I leave the `updateGeometry` call there on purpose instead of moving it along with `PosaContingut`: the area then gives a fresh measure just before the window is fitted, after any styling that takes effect on showing. The comment above it says "Its area", which refers to the grid filled in the line before, so it has to name the grid once that line is gone.

There are two edge cases to consider. When `PerRepassar` is empty, `SbPerRepassar` is hidden explicitly in the constructor, and an explicit hide survives the parent being shown, so the area stays out of the layout as it does now. The label that `DiuAmbElControl` makes is now created before the window is first shown. It stays unseen only if that function hides it explicitly, not merely by creating it late. Its contract calls the label hidden, so this is probably so, but it is worth checking.

A test should construct the report from a summary with a mark of 7 and expect `Puntuacio` to be 7 before any show. A second one should count the labels beside the button after one show, hide and show the dialog, and expect the same count. A third should check that a summary with nothing to go over still leaves `SbPerRepassar` hidden once the window is shown, since that decision now comes earlier than the show.

@@ -46,6 +46,25 @@
     return contingut;
 }
 
+// The report's lines, top to bottom, and the products to go over, whose area
+// shows only when there are any.
+void PosaLesLinies(Ui::TFInformeFinal& disseny, const ResumDeSessio& resum)
+{
+    ui::PosaText(*disseny.LbComentari, TextComentari(resum));
+    ui::PosaText(*disseny.LbTipusTaula, TextTipusTaula(resum));
+    ui::PosaText(*disseny.LbEstadistiques, TextEstadistiques(resum));
+    ui::PosaText(*disseny.LbPuntuacio, TextPuntuacio(resum));
+    disseny.SbPerRepassar->setVisible(!resum.PerRepassar.empty());
+    ui::PosaText(*disseny.LbPerRepassar, TextPerRepassar(resum.PerRepassar));
+}
+
+// The picture of the session, and its words for a screen reader.
+void PosaLaGraella(Ui::TFInformeFinal& disseny, const ResumDeSessio& resum)
+{
+    disseny.Graella->PosaContingut(ContingutDeLaGraella(resum),
+                                   QString::fromStdString(TextGraellaDita(resum)));
+}
+
 } // namespace
 
 TFInformeFinal::TFInformeFinal(ResumDeSessio resum, QWidget* parent)
@@ -55,29 +74,26 @@
     move(74, 90); // where it first appears on the screen
     ui::Destaca(*m_ui->LbPuntuacio, 1.33);
     m_ui->BitBtn1->setFocus();
+    // The summary never changes, so the report is filled in once, here, and
+    // not each time the window is shown.
+    Puntuacio = m_resum.Puntuacio;
+    PosaLesLinies(*m_ui, m_resum);
+    PosaLaGraella(*m_ui, m_resum);
+    // Heard as one, with the button that has the focus; the farewell is a
+    // line a reader reads by itself as the window opens. Once only: each call
+    // gives the button one more label to be read.
+    ui::DiuAmbElControl(*m_ui->BitBtn1, QString::fromStdString(TextInformeDit(m_resum)));
 }
 
 TFInformeFinal::~TFInformeFinal() = default;
 
 void TFInformeFinal::FormActivate()
 {
-    Puntuacio = m_resum.Puntuacio;
-    ui::PosaText(*m_ui->LbComentari, TextComentari(m_resum));
-    ui::PosaText(*m_ui->LbTipusTaula, TextTipusTaula(m_resum));
-    ui::PosaText(*m_ui->LbEstadistiques, TextEstadistiques(m_resum));
-    ui::PosaText(*m_ui->LbPuntuacio, TextPuntuacio(m_resum));
-    // The window makes room for all its lines at once, below, up to the
-    // screen's height.
-    m_ui->SbPerRepassar->setVisible(!m_resum.PerRepassar.empty());
-    ui::PosaText(*m_ui->LbPerRepassar, TextPerRepassar(m_resum.PerRepassar));
-    m_ui->Graella->PosaContingut(ContingutDeLaGraella(m_resum),
-                                 QString::fromStdString(TextGraellaDita(m_resum)));
-    // Its area, which holds no layout, measures it anew.
+    // The window makes room for all its lines at once, up to the screen's
+    // height, which may have changed since it was last shown. The grid's
+    // area, which holds no layout, measures the grid anew first.
     m_ui->SbGraella->updateGeometry();
     ui::CapALaPantalla(*this);
-    // Heard as one, with the button that has the focus; the farewell is a
-    // line a reader reads by itself as the window opens.
-    ui::DiuAmbElControl(*m_ui->BitBtn1, QString::fromStdString(TextInformeDit(m_resum)));
 }
 
 } // namespace xifrolet
